The tests that kill the database script show that a later run finishes a creation from the files exactly as the killed run left them. They do not show this for an upgrade, because the test reads the database first, and that lets SQLite roll the journal back before the script starts. The same proof is wanted for an upgrade from version 1 or 2, for tables that record no version and for an empty file. A run that is killed while it undoes an unfinished upgrade should be covered too. Users' rows depend on this recovery.

The script's promise is that a kill at any point costs nothing: the next run finds whatever files are there and finishes the job. The tests for this stop the script just before a chosen system call, using a callback that returns true for the call at which the process should die. They then check what is left. The approach is sound, but the two tests that sweep over all such places do not prove equally much.

The creation test is the strict one. After the kill it goes straight to `ExpectSuccess(Repair())`, so the second run meets the raw files, journal included. The upgrade test does something else in between. It calls `SchemaOf(File())`, runs `PRAGMA integrity_check` and compares `Rows()`, and only then calls `Repair()`.

That order matters because of how SQLite recovers. The first connection that reads a database with a hot journal beside it rolls the journal back. In the upgrade test that connection belongs to the test process. By the time the script runs, it sees either a clean old database or a clean new one, and its own handling of an interrupted upgrade is never exercised.

Take an upgrade of version 1 that is killed just before it truncates its journal at the end. The database file already holds the new pages, and the journal holds what is needed to undo them. Today `SchemaOf` reads the file, SQLite restores the old pages, the schema equals `old_schema`, and `Repair()` then performs an ordinary upgrade. With a sweep that calls `Repair()` first, the sqlite3 that the script starts has to restore those pages itself and then upgrade in the same run.

I do not want to reorder the upgrade test to get this. Its question is whether the state after a kill is the old schema or the new one, and only reading the database directly answers that. Once `Repair()` has run, the schema is always the fresh one and the answer is gone. So the upgrade test keeps its checks, and the direct question gets its own sweep.

The natural home for that sweep is the creation test, since it already has the right order. I turn it into a parameterised test over what the killed run found: a missing file, an empty file, tables without a version, version 1 and version 2. The missing file is the case it covers now, so nothing is lost. The fixture's `Prepare()` clears the directory, makes the starting state and returns its rows, which is an empty string for the two states that have no tables.

For the tables without a version I only claim what must hold in any case: the next run reaches the fresh schema and every row survives. I do not assert that a kill there leaves exactly the old state or exactly the new one, because whether the takeover and the upgrade share one transaction still has to be checked. The starting state drops the same two indexes as the existing takeover test, so it is a state that the script is already expected to accept. Both tests get it from `MakeUnversioned`.

There is a second gap, one level deeper. Undoing an upgrade also writes to the database, and that run can be killed as well. To test it I need a fixed starting point with a journal that matters. A first sweep over a plain upgrade remembers the database and the journal from the last kill that leaves a journal with content. That is the most complete case, since the new pages are already in the database file and only the end of the journal is missing.

The second sweep puts those two files back before each round, kills the recovering run at the next place, and lets a third run finish. Copying the files is safe, because a rollback journal is tied to its database by name and content and not by inode. Two assertions guard the setup: the saved journal must not be empty, and the saved database must differ from the one before the upgrade. Without them the test could pass while there is nothing to undo.

I also want to know that the recovery really took place inside the swept run. After a rollback, that run still has the whole upgrade ahead of it, so it must make more of the counted calls than the plain upgrade did. Comparing the two final counters expresses this without hard-coding how many pages SQLite writes, a number that may vary between SQLite versions.

All four sweeps need the same kill, so it moves into `RepairKilledAt`. It counts the calls that write to files plus `exit_group`, as the upgrade test does now, and returns whether the script was killed. When the script was not killed, it now also has to have succeeded silently. Today neither sweep looks at the outcome of its last, undisturbed run beyond noticing that the code is not 128 plus `SIGKILL`, so an ordinary failure there would simply end the loop.

Counting `exit_group` shifts the lower bound of the former creation test. Suppose a creation makes exactly 7 writing calls. Today `runs` ends at 8, from 7 killed runs and one that completes, and `EXPECT_LE(8, runs)` just holds. With the exit counted there are 8 killed runs, so `place` ends at 9. The bound therefore becomes 9, because leaving it at 8 would quietly accept one writing call fewer.

The checks after the final run are shared too, in `ExpectFinishes`. It runs the script, looks at the directory, and only then opens the database to compare the schema and the rows and to check its integrity. Looking at the directory before opening anything is deliberate: a journal with content that the script had left would otherwise be cleaned up by the test's own connection. An empty journal stays acceptable, as it is now, because a run killed between truncating and unlinking leaves one, and a later run that finds a current database has no reason to touch it.

The cost is more traced runs, since every place is visited for each starting state and twice over for the second kill. I use 1000 rows for the new sweeps, against 3000 in the upgrade test, which should still give indexes of several pages. When something fails, the place number is what one needs to reproduce it, so both new loops that call `ExpectFinishes` attach it to every message with `SCOPED_TRACE`.

@@ -158,6 +158,28 @@
     EXPECT_EQ("", ReadFile(journal));
     fs::remove(journal);
     EXPECT_EQ(Args{"drgroup.db"}, Entries(dir_));
+  }
+
+  // Kills the script before the call at `place`, counted from 1, among those that write to files
+  // and the one that ends it. False if it came to its end without reaching that place.
+  bool RepairKilledAt(int place) const {
+    int calls = 0;
+    const auto trace = RepairTraced([&](long call) {
+      return (WritesToFiles(call) || call == SYS_exit_group) && ++calls == place;
+    });
+    if (trace.outcome.code == 128 + SIGKILL) return true;
+    ExpectSuccess(trace.outcome);
+    return false;
+  }
+
+  // The next run brings the database to the schema `fresh` and keeps `rows`. A test that has read
+  // the database since the kill has rolled the journal back itself, and spared the script that.
+  void ExpectFinishes(const std::string& fresh, const std::string& rows) const {
+    ExpectSuccess(Repair());
+    ExpectNoMoreThanAnEmptyJournal();
+    EXPECT_EQ(fresh, SchemaOf(File()));
+    EXPECT_TRUE(rows == Rows()) << "the rows have changed";
+    EXPECT_EQ("ok\n", Database(File()).Query("PRAGMA integrity_check"));
   }
 
   static Args Entries(const fs::path& dir) {
@@ -194,6 +216,12 @@
     Database(File()).Query("BEGIN;" +
                            ReadFile(script_.parent_path() / "vreldrgroup_db/schema_2.sql") +
                            "UPDATE vreldrcore_db_info SET value = 2; COMMIT");
+  }
+
+  // The tables of version 1 without a record of their version and without two of their indexes.
+  void MakeUnversioned(int rows) const {
+    MakeVersion1(rows, false);
+    Database(File()).Query("DROP INDEX gsnap_meta_gsnap_id; DROP INDEX target_snap_list_gsnap_id");
   }
 
   // All rows of the columns of version 1, each value as SQL would write it.
@@ -356,8 +384,7 @@
 }
 
 TEST_F(DbScript, TakesOverTheThreeTablesThatRecordNoVersion) {
-  MakeVersion1(10, false);
-  Database(File()).Query("DROP INDEX gsnap_meta_gsnap_id; DROP INDEX target_snap_list_gsnap_id");
+  MakeUnversioned(10);
   const std::string rows = Rows();
   ExpectSuccess(Repair());
   EXPECT_EQ(FreshSchema(), SchemaOf(File()));
@@ -776,41 +803,81 @@
   for (bool killed = true; killed;) {
     WriteFile(File(), old_file);
     const int place = olds + news + 1;
-    int calls = 0;
-    const auto trace = RepairTraced([&](long call) {
-      return (WritesToFiles(call) || call == SYS_exit_group) && ++calls == place;
-    });
-    killed = trace.outcome.code == 128 + SIGKILL;
+    killed = RepairKilledAt(place);
     journals += fs::exists(dir_ / "drgroup.db-journal");
     const std::string schema = SchemaOf(File());
     EXPECT_TRUE(schema == old_schema || schema == fresh) << "killed at place " << place;
     (schema == old_schema ? olds : news) += 1;
     EXPECT_EQ("ok\n", Database(File()).Query("PRAGMA integrity_check"));
     EXPECT_TRUE(rows == Rows());
-    ExpectSuccess(Repair());
-    EXPECT_EQ(fresh, SchemaOf(File()));
-    ExpectNoMoreThanAnEmptyJournal();
+    ExpectFinishes(fresh, rows);
   }
   EXPECT_LE(8, olds);
   EXPECT_LE(2, news);  // one of them was not killed
   EXPECT_LE(4, journals);
 }
 
-TEST_F(DbScript, FinishesACreationWhereverTheOneBeforeWasKilled) {
+TEST_P(KilledDbScript, LosesNothingWhenItIsKilledAgainWhileItUndoesAnUnfinishedUpgrade) {
   const std::string fresh = FreshSchema();
-  int runs = 0;
+  GetParam() == 1 ? MakeVersion1(1000) : MakeVersion2(1000);
+  const std::string rows = Rows(), old_file = ReadFile(File());
+  const fs::path journal = dir_ / "drgroup.db-journal";
+  // The last journal that has anything in it lies beside a database that is written in full.
+  std::string uncommitted, undo;
+  int first = 1;
+  for (; RepairKilledAt(first); ++first) {
+    if (const std::string bytes = ReadFile(journal); !bytes.empty()) {
+      uncommitted = ReadFile(File());
+      undo = bytes;
+    }
+    fs::remove(journal);
+    WriteFile(File(), old_file);
+  }
+  ASSERT_FALSE(undo.empty());
+  ASSERT_TRUE(uncommitted != old_file);
+  int second = 0;
   for (bool killed = true; killed;) {
+    ++second;
+    SCOPED_TRACE("killed at place " + std::to_string(second));
+    WriteFile(File(), uncommitted);
+    WriteFile(journal, undo);
+    killed = RepairKilledAt(second);
+    ExpectFinishes(fresh, rows);
+  }
+  EXPECT_LT(first, second);  // to undo the upgrade comes on top of the upgrade
+}
+
+// The parameter is what the run that is killed finds.
+class InterruptedDbScript : public DbScript, public testing::WithParamInterface<const char*> {
+ protected:
+  // Makes that anew and returns its rows.
+  std::string Prepare() const {
     for (const auto& name : Entries(dir_)) fs::remove(dir_ / name);
-    ++runs;
-    int writes = 0;
-    const auto trace =
-        RepairTraced([&](long call) { return WritesToFiles(call) && ++writes == runs; });
-    killed = trace.outcome.code == 128 + SIGKILL;
-    ExpectSuccess(Repair());
-    EXPECT_EQ(fresh, SchemaOf(File()));
-    ExpectNoMoreThanAnEmptyJournal();
-  }
-  EXPECT_LE(8, runs);
+    const std::string found = GetParam();
+    if (found == "Missing") return "";
+    if (found == "EmptyFile") return WriteFile(File(), ""), "";
+    if (found == "NoVersion") MakeUnversioned(1000);
+    if (found == "Version1") MakeVersion1(1000);
+    if (found == "Version2") MakeVersion2(1000);
+    return Rows();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(From, InterruptedDbScript,
+                         testing::Values("Missing", "EmptyFile", "NoVersion", "Version1",
+                                         "Version2"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(InterruptedDbScript, FinishesWhatTheOneBeforeBeganWhereverThatWasKilled) {
+  const std::string fresh = FreshSchema();
+  int place = 0;
+  for (bool killed = true; killed;) {
+    ++place;
+    SCOPED_TRACE("killed at place " + std::to_string(place));
+    const std::string rows = Prepare();
+    killed = RepairKilledAt(place);
+    ExpectFinishes(fresh, rows);
+  }
+  EXPECT_LE(9, place);  // the last one was not killed
 }
 
 TEST_F(DbScript, LeavesNothingBehindWhenItIsKilledWhileItWaitsForALock) {
